The arithmetic in the byte cipher and in RC5's nibble routines is hard to check. Encrypt and Decrypt of ByteCipher, the key folding in its InitPassword, and Nibble and InverseNibble spell out the same add, subtract, XOR, mask and narrowing steps inline, and the right rotations repeat the logic of the left ones. It should be easy to see that each decryption step undoes its encryption step, with the shared arithmetic stated once. Keys and encrypted bytes must stay exactly as they are, because existing data has to remain readable.

The byte cipher really has one operation: add something to a byte, XOR the result with a key byte, and keep the low eight bits. ByteCipher::Encrypt writes it out six times, each time with its own static_cast and two levels of parentheses. ByteCipher::Decrypt writes the inverse six times in the same manner. To confirm that one undoes the other, I have to look past the casts on both sides and match the operands by hand.

The key folding loop in InitPassword is the same operation again, although it looks different. It masks the sum with 0xFF, masks n * i with 0xFF, XORs the two and then casts to uint8_t. XOR works bit by bit, so masking both operands and narrowing afterwards gives the same low byte as narrowing once at the end. The sum mask therefore adds nothing.

Nibble and InverseNibble have the equivalent problem at four bits. Each addition or subtraction of a table word carries its own 0x0F mask and cast, and the inverse loop nests two casts in one expression. They also pass c % 4 or a % 4 as the rotation count, while Rotl4 and Rotr4 already begin with n &= 3. The reduction is done twice, which suggests wrongly that the callers have to do it.

The rotations are the last piece. Rotr repeats Rotl with the shifts swapped, including the special handling of zero, and Rotr4 repeats Rotl4 in the same way. A right rotation by n is a left rotation by the word width minus n, so Rotr can return Rotl(v, 32 - n) and Rotr4 can return Rotl4(v, 4 - n). The left versions then hold the count reduction alone.

The count needs care there, because 32 - n can wrap when n is greater than 32. The subtraction is unsigned, so the wrap is well defined, and 2^32 is a multiple of 32, so the low five bits are still right. For a count of 33, the present Rotr reduces it to 1. The new one passes 0xFFFFFFFF to Rotl, which reduces it to 31, and a left rotation by 31 is a right rotation by 1. A count of 0 becomes 32, which Rotl reduces to 0 and answers with v unchanged. The same argument holds for Rotr4 modulo 4, which matters because InverseNibble will now hand it counts up to 15.

For the arithmetic I want two small pairs in the anonymous namespace: MixByte with UnmixByte, and Add4 with Sub4. MixByte returns the low byte of (v + addend) ^ key, and UnmixByte returns the low byte of (v ^ key) - addend. Placed next to each other they are visibly inverse. Encrypt and Decrypt then reduce to calls with the same addend and the same key byte, so a mismatch between them would stand out.

The addend is a uint32_t rather than a uint8_t because the paired step adds two neighbours, b[i - 1] and b[j], whose sum can reach 510. Only its low eight bits affect the result, so a wider parameter is harmless and the call site needs no cast. In Decrypt the two separate subtractions become one subtraction of the sum. If b[i] ^ key_[15 - k] is 0x10, b[i - 1] is 0x90 and b[j] is 0xA0, the present line computes 16 - 144 - 160 = -288, which is stored as 0xE0. The new line subtracts 304 from 16 in unsigned arithmetic, and the low byte is 0xE0 as well.

A full round trip shows the pair at work. Take a byte of 200, an addend of 100 and a key byte of 0x0F. The present expression gives 300, or 0x12C, then 0x123 after the XOR, and stores 0x23; MixByte does the same. Going back, 0x23 ^ 0x0F is 0x2C, or 44, and 44 - 100 is -56, whose low byte is 200. UnmixByte reaches 200 through unsigned wraparound instead of a negative int, and the narrowed result is identical.

I considered merging the two branches for j == i and j != i into one, choosing the addends with a conditional. It would save a few lines, but the middle byte is a special case, with kMiddleByteAddend in place of the mirror, and the comment in Encrypt explains why. Keeping the branches leaves that explanation next to the code it describes. I also leave the order of the statements alone: Encrypt uses the new b[i] when it changes b[j], so Decrypt has to restore b[j] first.

Add4 and Sub4 also take over a requirement that now sits in a comment inside InverseNibble, namely that the difference must be masked before Rotr4 sees it. Since Sub4 always returns at most 15, the requirement is met by construction, and the comment belongs with the helper. As an example, Sub4(3, 5) wraps to 0xFFFFFFFE and masks to 14, just as the present expression does. Rotating 9 right by 1 gives 12 today from (9 >> 1) | (9 << 3) masked to four bits, and Rotl4(9, 3) combines the same two shifts.

Nothing changes for callers. The string encryption code calls InitPassword, Encrypt and Decrypt through the Cipher interface, and the tests call Nibble and InverseNibble directly; their signatures and results stay as they are. The new helpers have internal linkage, so the header needs no change.

A round trip alone is not enough to protect this, because a matching mistake in MixByte and UnmixByte would still decrypt correctly while making stored data unreadable. Tests should therefore pin fixed encrypted bytes, recorded from the present code, for lengths 1, 2, 5 and something above 17, so that the single byte, the middle byte and the wrap of k are all covered. For the nibbles, the existing check that InverseNibble undoes Nibble is useful, and fixed outputs under a known key would complete it.

@@ -22,19 +22,31 @@
   n &= 31;
   return n ? (v << n) | (v >> (32 - n)) : v;
 }
-inline uint32_t Rotr(uint32_t v, uint32_t n) {
-  n &= 31;
-  return n ? (v >> n) | (v << (32 - n)) : v;
-}
+// A right rotation by n is a left one by the rest of the word. The difference may wrap below zero;
+// Rotl still reduces it correctly, as 2^32 is a multiple of 32.
+inline uint32_t Rotr(uint32_t v, uint32_t n) { return Rotl(v, 32 - n); }
 // Rotates within four bits. The value must be at most 15, as higher bits would come down into the
 // result through the right shift.
 inline uint8_t Rotl4(uint8_t v, unsigned n) {
   n &= 3;
   return static_cast<uint8_t>(((v << n) | (v >> (4 - n))) & 0x0F);
 }
-inline uint8_t Rotr4(uint8_t v, unsigned n) {
-  n &= 3;
-  return static_cast<uint8_t>(((v >> n) | (v << (4 - n))) & 0x0F);
+inline uint8_t Rotr4(uint8_t v, unsigned n) { return Rotl4(v, 4 - n); }
+// Add or subtract a table word within four bits. The result is at most 15, as Rotl4 and Rotr4
+// need.
+inline uint8_t Add4(uint8_t v, uint32_t word) {
+  return static_cast<uint8_t>((v + word) & 0x0F);
+}
+inline uint8_t Sub4(uint8_t v, uint32_t word) {
+  return static_cast<uint8_t>((v - word) & 0x0F);
+}
+// One step of the byte cipher and its inverse, both modulo 256. The addend may be a sum of bytes,
+// since only its low eight bits count.
+inline uint8_t MixByte(uint8_t v, uint32_t addend, uint8_t key) {
+  return static_cast<uint8_t>((v + addend) ^ key);
+}
+inline uint8_t UnmixByte(uint8_t v, uint32_t addend, uint8_t key) {
+  return static_cast<uint8_t>((v ^ key) - addend);
 }
 inline uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -72,8 +84,7 @@
   // round it. The key changes in place: step 15 reads key_[0] as step 0 left it, so the order is
   // part of the result.
   for (size_t i = 0; i < n; ++i) {
-    key_[i % 16] =
-        static_cast<uint8_t>(((key_[(i + 1) % 16] + q[i % length]) & 0xFF) ^ ((n * i) & 0xFF));
+    key_[i % 16] = MixByte(key_[(i + 1) % 16], q[i % length], static_cast<uint8_t>(n * i));
   }
   return true;
 }
@@ -93,21 +104,21 @@
 void ByteCipher::Encrypt(uint8_t* b, size_t m) const {
   if (m == 0) return;
   if (m == 1) {
-    b[0] = static_cast<uint8_t>((b[0] + kSingleByteAddend) ^ FoldedKeyByte());
+    b[0] = MixByte(b[0], kSingleByteAddend, FoldedKeyByte());
     return;
   }
-  b[0] = static_cast<uint8_t>((b[0] + b[m - 1]) ^ key_[15]);
+  b[0] = MixByte(b[0], b[m - 1], key_[15]);
   size_t k = 0;
   for (size_t i = 1; i < m; ++i) {
     const size_t j = m - 1 - i;
     // Reached only for an odd length. The byte is its own mirror here, and adding it to itself
     // would lose its top bit, so a constant takes the mirror's place.
     if (j == i) {
-      b[i] = static_cast<uint8_t>((b[i] + b[i - 1]) ^ key_[15 - k]);
-      b[i] = static_cast<uint8_t>((b[i] + kMiddleByteAddend) ^ key_[k]);
+      b[i] = MixByte(b[i], b[i - 1], key_[15 - k]);
+      b[i] = MixByte(b[i], kMiddleByteAddend, key_[k]);
     } else {
-      b[i] = static_cast<uint8_t>((b[i] + b[i - 1] + b[j]) ^ key_[15 - k]);
-      b[j] = static_cast<uint8_t>((b[j] + b[i]) ^ key_[k]);
+      b[i] = MixByte(b[i], b[i - 1] + b[j], key_[15 - k]);
+      b[j] = MixByte(b[j], b[i], key_[k]);
     }
     k = (k + 1) % 16;
   }
@@ -118,21 +129,21 @@
 void ByteCipher::Decrypt(uint8_t* b, size_t m) const {
   if (m == 0) return;
   if (m == 1) {
-    b[0] = static_cast<uint8_t>((b[0] ^ FoldedKeyByte()) - kSingleByteAddend);
+    b[0] = UnmixByte(b[0], kSingleByteAddend, FoldedKeyByte());
     return;
   }
   for (size_t i = m - 1; i >= 1; --i) {
     const size_t k = (i - 1) % 16;
     const size_t j = m - 1 - i;
     if (j == i) {
-      b[i] = static_cast<uint8_t>((b[i] ^ key_[k]) - kMiddleByteAddend);
-      b[i] = static_cast<uint8_t>((b[i] ^ key_[15 - k]) - b[i - 1]);
+      b[i] = UnmixByte(b[i], kMiddleByteAddend, key_[k]);
+      b[i] = UnmixByte(b[i], b[i - 1], key_[15 - k]);
     } else {
-      b[j] = static_cast<uint8_t>((b[j] ^ key_[k]) - b[i]);
-      b[i] = static_cast<uint8_t>((b[i] ^ key_[15 - k]) - b[i - 1] - b[j]);
+      b[j] = UnmixByte(b[j], b[i], key_[k]);
+      b[i] = UnmixByte(b[i], b[i - 1] + b[j], key_[15 - k]);
     }
   }
-  b[0] = static_cast<uint8_t>((b[0] ^ key_[15]) - b[m - 1]);
+  b[0] = UnmixByte(b[0], b[m - 1], key_[15]);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,11 +257,11 @@
 // the low four bits of each table word count.
 uint8_t Rc5Cipher::Nibble(uint8_t x) const {
   uint8_t a = x >> 4, c = x & 0x0F;
-  a = static_cast<uint8_t>((a + s_[0]) & 0x0F);
-  c = static_cast<uint8_t>((c + s_[1]) & 0x0F);
+  a = Add4(a, s_[0]);
+  c = Add4(c, s_[1]);
   for (int i = 1; i <= kRounds; ++i) {
-    a = static_cast<uint8_t>((Rotl4(a ^ c, c % 4) + s_[2 * i]) & 0x0F);
-    c = static_cast<uint8_t>((Rotl4(c ^ a, a % 4) + s_[2 * i + 1]) & 0x0F);
+    a = Add4(Rotl4(a ^ c, c), s_[2 * i]);
+    c = Add4(Rotl4(c ^ a, a), s_[2 * i + 1]);
   }
   return static_cast<uint8_t>(a << 4 | c);
 }
@@ -258,12 +269,11 @@
 uint8_t Rc5Cipher::InverseNibble(uint8_t x) const {
   uint8_t a = x >> 4, c = x & 0x0F;
   for (int i = kRounds; i >= 1; --i) {
-    // The difference is masked before the rotation because Rotr4 needs a 4-bit value.
-    c = static_cast<uint8_t>(Rotr4(static_cast<uint8_t>((c - s_[2 * i + 1]) & 0x0F), a % 4) ^ a);
-    a = static_cast<uint8_t>(Rotr4(static_cast<uint8_t>((a - s_[2 * i]) & 0x0F), c % 4) ^ c);
-  }
-  a = static_cast<uint8_t>((a - s_[0]) & 0x0F);
-  c = static_cast<uint8_t>((c - s_[1]) & 0x0F);
+    c = Rotr4(Sub4(c, s_[2 * i + 1]), a) ^ a;
+    a = Rotr4(Sub4(a, s_[2 * i]), c) ^ c;
+  }
+  a = Sub4(a, s_[0]);
+  c = Sub4(c, s_[1]);
   return static_cast<uint8_t>(a << 4 | c);
 }
 
